When one file in a batch answers a ring read with EOPNOTSUPP, submission rings are turned off for the whole process, for good. Support for cached-only reads depends on the file behind the descriptor, so one data file on an unsuitable file system costs every other file its batched reads. A refusal should affect only the descriptor that gave it: its reads go to pread, other files stay on the ring, and read_batch_uses_ring keeps saying so. Since descriptor numbers are reused, a refusing descriptor must be tried again later. The results of read_batch stay the same.

The ring reads in this class carry RWF_NOWAIT, so the kernel serves them only from cached pages and a read that would have to wait is done with pread instead. The completion loop in run gives one error special treatment: if any completion carries -EOPNOTSUPP, it sets refuse_, and at the end of run that member turns into g_rings_refused.store(true). The comment beside it explains this as a kernel that takes no such reads, with older kernels named as the reason.

I think that explanation is wrong for nearly every case that can reach this loop. RWF_NOWAIT has been in Linux longer than io_uring has, so a kernel that can set up a ring already knows the flag. What the kernel checks when it gets such a read is whether the opened file supports non-blocking reads, and that depends on the file system or driver behind it. The error therefore says something about one descriptor and nothing about the kernel as a whole.

The consequence is out of proportion to the cause. g_rings_refused is a process-wide flag, and once it is set, probably no thread gets a ring again. Both the index code in codes.cc and the storage code in vfile.cc call read_batch, so a single file on a file system without this support takes the ring away from all the other files those callers read. Nothing fails, because pread still returns the right bytes. The process just goes back to one system call per read, which is the cost this module exists to avoid.

Take a thread's first batch with four reads, two of descriptor 7, which refuses, and two of descriptor 9, whose pages are cached. Under the present lines all four are submitted, the two reads of 7 complete with -EOPNOTSUPP, and the two reads of 9 complete with their bytes. The reads of 7 are repeated with pread, so the batch is correct. But refuse_ is now true and the process-wide flag is stored, so descriptor 9 loses the ring as well, although it never refused anything.

What I want is for run to remember the refusal against the descriptor and leave that descriptor's reads out of later submissions. With the same input, the first run still submits four entries and learns that 7 refuses. The second run with the same four reads submits two entries, both for 9, and the reads of 7 keep the -EAGAIN they came in with. The branch for a negative result in read_batch then hands them to pread_rest from the first byte, which is the path that uncached reads already take.

The simplest alternative is to drop the flag and remember nothing. That would be correct too, since a refused read has a negative result and goes to pread. However, every batch on such a file would then fill entries, submit them and reap refusals, only to issue the pread calls afterwards. For a store that lies entirely on such a file system this is slower than having no ring at all, so some memory of the refusal is worth keeping.

Another alternative is to key the memory on the file system, through the device number that fstat returns. It describes the cause better, but looking it up before submission costs a system call for each descriptor, and saving system calls is the whole point here. The descriptor number is already in FileRead and costs nothing to compare, so I use that.

A descriptor number has one weakness: it can be closed and given to a different file. For this reason the memory has to expire. I count the runs of the thread's ring and let a refusal hold for the next 1024 of them. If descriptor 7 refuses in run 1, its recorded last run is 1025, so runs 2 to 1025 leave it out and run 1026 asks again. A file that still refuses costs one run of wasted entries in each such cycle, and a file that has taken over the number gets the ring back. In the meantime a stale refusal costs only speed, because pread gives the same bytes.

The counter has to advance even when a run submits nothing. If every read in the span belongs to a refusing file, n ends up as 0 and run returns true before it moves the tail of the submission queue. Were the counter raised only after that return, a thread that reads nothing but one such file would never reach the point where it asks again. So I raise runs_ at the top of run.

For the storage I use a small fixed table in Ring, with 64 places indexed by the descriptor number modulo 64. It needs no allocation, and a lookup is one comparison of the number and one of the run. Two refusing descriptors that share a place, such as 7 and 71, push each other out, and then one of them is asked more often than necessary. That wastes an entry in the ring but does no harm to the results. An unused place has a last run of 0, and since runs_ is at least 1 during any run, it never matches.

Because each thread submits through a ring of its own, the table can live in the ring object without atomics or a lock. The price is that each thread finds out about a refusing file by itself, once per file and again each time the refusal has expired in the ordinary case. A table shared by all threads would save those few refused entries but would need synchronisation on the submission path, which I do not find worthwhile.

Leaving reads out changes one assumption in run: the position of an entry in the submission queue is no longer the position of the read in the span. The slot therefore has to come from the number of entries filled so far, while user_data keeps the index into reads. The check on user_data must compare with reads.size() and no longer with n. In the example with two entries for 9, if those reads sit at indexes 2 and 3, a check against n, which is 2, would throw away both results. The accounting through to_submit and waiting still works on n, which now means the entries really queued.

Callers see the same bytes and the same error values as before, because every negative ring result is still asked again with pread. What they can notice is read_batch_uses_ring: a batch with a refusing file no longer makes it turn false by itself. That matches its description, since the thread does still have a ring and uses it for other files. On a machine where every file refuses, each thread that runs batches now keeps a mostly idle ring, which I accept as a modest cost.

A test should read a batch that mixes an ordinary file with one that refuses, compare all bytes with plain reads, and then check that read_batch_uses_ring is still true. The set_read_batch_ring_enter hook receives to_submit, so a wrapper around the system call can also check that the second batch submits only the ordinary file's reads. Finding a refusing file is the hard part: some files under /proc probably qualify, but this depends on the kernel, so the test has to skip where it finds none. A long loop of batches could pin down that the descriptor is asked again after the 1024 runs.

@@ -60,11 +60,20 @@
 // A submission ring of one thread. Its reads ask for cached pages only (RWF_NOWAIT): the
 // kernel copies them during the submitting call, and a read that would wait comes back
 // EAGAIN and is read with pread instead, so the kernel never starts worker threads for us.
+// Whether such reads are taken at all depends on the file (its file system has to support
+// them): a file that refuses them is read with pread for a while, the others stay on the ring.
 class Ring {
  public:
   static constexpr unsigned kEntries = 128;
   // A longer read is finished with pread (the ring's lengths are 32 bits).
   static constexpr std::uint64_t kRingReadMax = 1 << 30;
+  // How many descriptors that refuse ring reads are remembered, each at the place its number
+  // gives. Two that share a place push each other out: the ring is then asked more often than
+  // need be, nothing worse.
+  static constexpr unsigned kRefusals = 64;
+  // For how many runs a descriptor that refused is left out. It is asked again after them: its
+  // number may belong to another file by then.
+  static constexpr std::uint64_t kRefusalRuns = 1024;
 
   ~Ring() { close(); }
 
@@ -85,12 +94,16 @@
   // Runs reads (at most kEntries) through the ring, results in place. False when the ring
   // failed before the kernel took them (then their results are not set and this thread's
   // ring is given up). A ring that fails part-way is given up too, once every read it took
-  // has completed; the reads it did not take stay -EAGAIN.
+  // has completed; the reads it did not take stay -EAGAIN. So do the reads of files known to
+  // refuse ring reads, which are not submitted.
   bool run(std::span<FileRead> reads) {
-    const auto n = static_cast<unsigned>(reads.size());
+    // Counted even when nothing is submitted, or a refusal would never run out.
+    ++runs_;
     const unsigned tail = *sq_tail_;
-    for (unsigned k = 0; k < n; ++k) {
-      const unsigned slot = (tail + k) & sq_mask_;
+    unsigned n = 0;  // the entries filled: fewer than the reads when some are left out
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+      if (refuses(reads[k].fd)) continue;
+      const unsigned slot = (tail + n) & sq_mask_;
       io_uring_sqe& e = sqes_[slot];
       std::memset(&e, 0, sizeof e);
       e.opcode = IORING_OP_READ;
@@ -101,9 +114,10 @@
       e.rw_flags = RWF_NOWAIT;
       e.user_data = k;
       sq_array_[slot] = slot;
-    }
+      ++n;
+    }
+    if (n == 0) return true;  // every read is left to pread
     store_release(sq_tail_, tail + n);
-    refuse_ = false;
     unsigned to_submit = n;
     unsigned waiting = n;
     int broken = 0;  // the errno of a call that failed with reads in flight
@@ -144,9 +158,14 @@
       const unsigned end = load_acquire(cq_tail_);
       for (; head != end; ++head) {
         const io_uring_cqe& c = cqes_[head & cq_mask_];
-        if (c.user_data < n) reads[c.user_data].result = c.res;
-        // A kernel that takes no such reads (older ones refuse RWF_NOWAIT): pread from now on.
-        if (c.res == -EOPNOTSUPP) refuse_ = true;
+        // The index of the read, not of its entry: reads may have been left out before it.
+        if (c.user_data < reads.size()) {
+          FileRead& r = reads[c.user_data];
+          r.result = c.res;
+          // This file takes no RWF_NOWAIT reads. That says nothing about other files, so only
+          // its own reads go to pread from now on.
+          if (c.res == -EOPNOTSUPP) remember_refusal(r.fd);
+        }
         --waiting;
       }
       store_release(cq_head_, head);
@@ -158,11 +177,31 @@
       close();
       failed_ = true;
     }
-    if (refuse_) g_rings_refused.store(true, std::memory_order_relaxed);
     return true;
   }
 
  private:
+  // A descriptor whose file refused a ring read, left out up to and including run `last_run`.
+  struct Refusal {
+    int fd = -1;
+    std::uint64_t last_run = 0;  // 0: none, the runs count from 1
+  };
+
+  Refusal& refusal_place(int fd) { return refused_[static_cast<unsigned>(fd) % kRefusals]; }
+
+  // Whether the reads of `fd` are left out of the current run. A wrong yes (the number was
+  // reused for another file) costs only speed: pread reads the same bytes.
+  bool refuses(int fd) {
+    const Refusal& known = refusal_place(fd);
+    return known.fd == fd && runs_ <= known.last_run;
+  }
+
+  void remember_refusal(int fd) {
+    Refusal& place = refusal_place(fd);
+    place.fd = fd;
+    place.last_run = runs_ + kRefusalRuns;
+  }
+
   bool open() {
     io_uring_params p{};
     p.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
@@ -228,7 +267,8 @@
 
   int fd_ = -1;
   bool failed_ = false;
-  bool refuse_ = false;
+  std::uint64_t runs_ = 0;  // the calls of run so far
+  Refusal refused_[kRefusals];
   std::uint64_t generation_ = 0;
   void* sq_map_ = nullptr;
   void* cq_map_ = nullptr;
@@ -274,7 +314,8 @@
     if (i >= at) {
       r.result = pread_rest(r, 0);
     } else if (r.result < 0) {
-      // EAGAIN: the pages are not cached; other errors are asked again and reported by pread.
+      // EAGAIN: the pages are not cached, or the read was not submitted (its file refuses ring
+      // reads, or the ring failed); other errors are asked again and reported by pread.
       r.result = pread_rest(r, 0);
     } else if (static_cast<std::uint64_t>(r.result) < r.len) {
       // Short: the end of the file, or the rest not cached.
